tq_fquant8x8x4_plain searches the packed levels of every 8x8 block for nonzero positions, even when the quantiser has just reported that the block has none. Blocks without levels should not pay for that search, and all outputs must stay exactly as they are.

In tq_fquant8x8x4_plain, f is the result of tq_fquant8x8_plain for block b, and it already says whether any level survived. The loop that builds r ignores f and tests all 64 entries of l regardless. For a block with f equal to 0, each of those tests fails and raster[b] ends up as 0, a value that is known before the loop starts. The result is right, so this is wasted work and not a wrong output. Blocks without levels are the common case in coding, so the waste probably falls on most blocks.

Skipping the search is safe only if f equal to 0 really means that there is nothing to find. The contract of the 8x8 quantiser gives that: it returns 1 when any level is nonzero and 0 otherwise, and it sets the sign in bit 16 only for a nonzero level. I move the search into a small static function, level_positions, so that the choice in the loop becomes a single expression on f. A continue on an empty block would also work, but raster[b] would then have to be cleared first, because the caller expects 0 there and not whatever the array held before. With the conditional expression, raster[b] is assigned on both paths.

Take a block whose only nonzero entries are l[0] = 0x10003 and l[9] = 2. Now r becomes 0x201, and with f equal to 1 level_positions returns the same 0x201. The mask with 0xFFFF stays as it is, and it tests the magnitude without the sign bit. For a block with f equal to 0, raster[b] is 0 both before and after, but the 64 tests drop to none. A macroblock with four such blocks goes from 256 tests to zero.

The return value keeps its form, because any still collects f << b, and the levels are still written by the call that produces f. A test should fill raster with a nonzero pattern beforehand and mix empty and non-empty blocks. It should then check that the empty blocks get exactly 0 and that the others get one bit per nonzero level, including position 63 and a negative level.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "residual/tq_kernels.h"
+
+// The raster positions of the nonzero levels among the 64 packed entries of an 8x8 block.
+static uint64_t level_positions(const uint32_t* l) {
+  uint64_t r = 0;
+  // The low 16 bits hold the magnitude and bit 16 the sign, so -3 is 0x10003 and the mask tests
+  // magnitude alone.
+  for (int p = 0; p < 64; ++p)
+    if (l[p] & 0xFFFF) r |= uint64_t(1) << p;
+  return r;
+}
 
 // Each block is transformed and quantised in local buffers, and coef and level are written only
 // when a level survives, so a block whose mask bit is clear leaves its 16 entries there untouched.
@@ -68,12 +78,8 @@
     uint32_t* l = level + 64 * b;
     const uint32_t f = tq_fquant8x8_plain(coef + 64 * b, l, resid + 128 * (b / 2) + 8 * (b % 2), q,
                                           round, shift, d, per);
-    uint64_t r = 0;
-    // The low 16 bits hold the magnitude and bit 16 the sign, so -3 is 0x10003 and the mask tests
-    // magnitude alone.
-    for (int p = 0; p < 64; ++p)
-      if (l[p] & 0xFFFF) r |= uint64_t(1) << p;
-    raster[b] = r;
+    // f is 0 exactly when the block has no nonzero level, and then there is nothing to search for.
+    raster[b] = f ? level_positions(l) : 0;
     any |= f << b;
   }
   return any;
